ReadApiExport on a text in memory accepts a JSON value of any length, although the export reader promises that no single value may be longer than kMaxJsonValueBytes. ReadApiPage refuses the same value, and a supply that gives large pieces lets through values well past the limit. So whether an export is read whole or reported as broken depends on how its bytes arrive. Make the limit take effect for texts in memory and for large pieces as it already does for ReadApiPage. Exports whose values are within the limit must read as before.

The limit on a single JSON value is enforced in SupplyBuffer::underflow. Each call takes one piece from the supply, adds its size to sinceValue_, and sets tooLong_ when sinceValue_ exceeds kMaxJsonValueBytes plus the size of that same piece. ValueSeen sets the counter back to zero at every JSON event. Because the current piece appears on both sides of the comparison, the check really asks whether the bytes of earlier pieces, counted since the last event, already exceed the limit.

That works when pieces are small compared with the limit of 65536 bytes, and fails when they are not. The string_view overload of ReadApiExport gives the whole text as one piece, so no earlier piece exists and the check cannot succeed. ReadApiPage avoids this by cutting its text into pieces of 4096 bytes, and its comment says that the length of a value is judged across them. The correctness of the limit therefore rests on each supplier choosing a suitable piece size, which nothing in ByteSupply requires.

Take a text of 200000 bytes in which one unused member holds nearly all of them. Under the present lines, ReadApiExport makes sinceValue_ 200000 and compares it with 65536 + 200000, which is false, so the value passes. Given to ReadApiPage, the same text arrives in 4096-byte pieces. If the last event falls in the first piece, 17 further pieces bring the counter to 69632, and the next one makes it 73728, which is more than 65536 + 4096, so tooLong_ is set. Pieces of 65536 bytes lie in between: the second full piece without an event gives 131072 against 131072, which still passes, and only the third is refused.

I want the buffer itself to own the granularity. It keeps the unread rest of the current piece in rest_, hands the parser at most kSliceBytes at a time, and asks the supply for more only when rest_ is empty. The comparison stays as it is but works on the slice, so the 200000-byte text is now refused at the same slice in ReadApiExport as in ReadApiPage. I choose 4096 for kSliceBytes because ReadApiPage already cuts at that size, and its slice boundaries therefore do not move.

The smaller alternative is to copy the cutting lambda from ReadApiPage into ReadApiExport. That would cure the text in memory, but a supply with large pieces would still loosen the limit. Measuring the exact distance from the last event is also possible, but those bytes include quotes, separators and spaces as well as the value, so a strict bound could refuse a text of exactly the permitted length. The existing tolerance of about a slice is safer to keep.

Once the buffer slices, both functions that take a text can use the same simple supply: the whole text once, then an empty piece. I put that into TextSupply, which removes two differing lambdas and the comment in ReadApiPage that would no longer be true. A supply must keep its piece valid until it is called again, and that remains sufficient, because rest_ is used up before the next call to supply_.

Offset needs some care, since it subtracts the unread bytes of the get area from offset_. As offset_ now grows by the slice handed over rather than by the piece, Offset still means the bytes the parser has consumed. Unless a value is too long, the end of the stream is reported only when rest_ is empty and the supply gives nothing more, so by then offset_ equals the full length. An empty text still ends at once.

The command-line tool reads its exports through the text overload, so it will start to report files with an overlong value as broken. That is the intended difference. Tests should give one value of several times kMaxJsonValueBytes to the text overload, to ReadApiPage and to a supply with a single large piece, and expect LineProblem::JsonTooLong from each. They should also read a value just under the limit, and an export of many short items much longer than the limit, without a bad item.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 
 // The supply's pieces as a stream for the JSON library, which reads byte by
 // byte. It counts the bytes since the last JSON event and ends the stream
-// when they pass the limit of one value.
+// when they pass the limit of one value. The pieces may be of any size: they
+// are handed on, and counted, in slices.
 class SupplyBuffer : public std::streambuf {
  public:
   explicit SupplyBuffer(const ByteSupply& supply) : supply_(supply) {}
@@ -27,15 +29,17 @@
  protected:
   int_type underflow() override {
     if (tooLong_) return traits_type::eof();
-    const std::span<const std::uint8_t> piece = supply_();
-    if (piece.empty()) return traits_type::eof();
-    char* const begin = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
-    setg(begin, begin, begin + piece.size());
-    offset_ += piece.size();
-    sinceValue_ += piece.size();
-    // A whole piece without an event does not yet say a value is too long;
-    // past the limit plus a piece it surely is.
-    if (sinceValue_ > kMaxJsonValueBytes + piece.size()) {
+    if (rest_.empty()) rest_ = supply_();
+    if (rest_.empty()) return traits_type::eof();
+    const std::span<const std::uint8_t> slice = rest_.first(std::min(kSliceBytes, rest_.size()));
+    rest_ = rest_.subspan(slice.size());
+    char* const begin = const_cast<char*>(reinterpret_cast<const char*>(slice.data()));
+    setg(begin, begin, begin + slice.size());
+    offset_ += slice.size();
+    sinceValue_ += slice.size();
+    // A whole slice without an event does not yet say a value is too long;
+    // past the limit plus a slice it surely is.
+    if (sinceValue_ > kMaxJsonValueBytes + slice.size()) {
       tooLong_ = true;
       return traits_type::eof();
     }
@@ -43,7 +47,11 @@
   }
 
  private:
+  // Small beside kMaxJsonValueBytes, which is judged to about a slice.
+  static constexpr std::size_t kSliceBytes = 4096;
+
   const ByteSupply& supply_;
+  std::span<const std::uint8_t> rest_;  // of the supply's last piece: not handed on yet
   std::uint64_t offset_ = 0;
   std::size_t sinceValue_ = 0;
   bool tooLong_ = false;
@@ -177,6 +185,14 @@
   bool tooDeep_ = false;
   std::optional<std::size_t> errorAt_;
 };
+
+// A text in memory as a supply: the whole of it as one piece, then the end.
+ByteSupply TextSupply(std::string_view text) {
+  return [text]() mutable -> std::span<const std::uint8_t> {
+    const std::string_view piece = std::exchange(text, {});
+    return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
+  };
+}
 
 // Reads the JSON; what it is goes to `page`, its items to `sink` and `page.contents`.
 void Read(const ByteSupply& supply, const FrameSink& sink, ApiPage& page) {
@@ -210,27 +226,14 @@
 }
 
 ApiPage ReadApiPage(std::string_view text, const FrameSink& sink) {
-  // In pieces, as a file comes: the length of a value is judged across them.
-  constexpr std::size_t kPiece = 4096;
-  std::size_t at = 0;
-  const ByteSupply supply = [&]() -> std::span<const std::uint8_t> {
-    const std::size_t size = std::min(kPiece, text.size() - at);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
-    at += size;
-    return {data, size};
-  };
+  const ByteSupply supply = TextSupply(text);
   ApiPage page;
   Read(supply, sink, page);
   return page;
 }
 
 FrameExport ReadApiExport(std::string_view text, std::int64_t mergeWindowMs) {
-  bool given = false;
-  const ByteSupply supply = [&]() -> std::span<const std::uint8_t> {
-    if (given) return {};
-    given = true;
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-  };
+  const ByteSupply supply = TextSupply(text);
   std::vector<ExportFrame> frames;
   FrameExport contents = ReadApiExport(supply, [&](ExportFrame&& frame) { frames.push_back(std::move(frame)); });
   contents.duplicates = SortAndMerge(frames, mergeWindowMs);
